The tests that spin on the status port and on the clocks only finish if the layer eventually lets time pass for a program that does nothing but read. If that behaviour breaks, they hang and report nothing. They should fail within a bounded number of reads and say which change never came, so that a regression points to its cause. The times they expect stay as they are.

The two spin tests use bare `while` loops with empty bodies. Each loop repeats a read of `pc::InputStatus()`, `pc::BiosTicks()` or `pc::GetTimeOfDay()` until the value changes. On the virtual clock, a single read takes no time, as the check just before the first loop says. The loops therefore end only because the layer makes a read wait for the next change after many reads with the clock standing still. That behaviour is exactly what these tests exist to check, yet they depend on it in order to terminate. If it breaks, the `EXPECT_EQ` on `Now()` after the loop is never reached, and the test hangs instead of failing.

I want each loop to keep its form, a read repeated until the value changes, but with a limit on the number of reads. A small template, `SpinEnds`, takes the loop's condition, calls it repeatedly, and returns true as soon as the condition is false. If `kSpinLimit` reads all find the condition still true, it returns false. Replacing the loops with `pc::WaitUntilRetrace()` or `PassTimeUntil` would also terminate, but it would bypass the spinning reads and so remove the subject of the tests. An external timeout on the test run would stop the hang, but it would not say which of the four loops was stuck.

The limit needs care, because the layer's interface only speaks of "many reads" before time moves and gives no number. The tests should not depend on the exact count, so I set the limit at 100,000,000, which is probably far above any sensible threshold. On a working layer the loop ends as soon as the value changes, so the size of the limit costs nothing there. Only a failing run goes through all the reads, and it still ends.

Take the first loop with the clock at 0. On a working layer, the present loop and `SpinEnds` both stop when bit 3 becomes set, and `Now()` is then `kRetrace1`. If spinning reads no longer moved time, `InputStatus() & 0x08` would stay 0: the present loop would run forever, whereas `SpinEnds` would return false after 100,000,000 reads and the test would report "no retrace begins". Likewise, the tick loop still leaves `Now()` at 54925402 on a working layer, and a stuck tick count is reported as "the tick count stands still".

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once one spin is stuck, the later ones would probably be stuck too, and each would go through the full limit. Every existing `EXPECT_EQ` on `Now()` stays, since a loop that ends at the wrong time must still fail. The lambda for the hundredths loop has to capture the starting value, which is read once before the loop just as it is today.

@@ -33,6 +33,20 @@
 void AdvanceTo(uint64_t t) {
   pc::detail::PassTimeUntil(t);
 }
+// Far more reads than the layer lets pass before a spinning read waits.
+constexpr int kSpinLimit = 100000000;
+
+// Spins as a program's empty loop does, for as long as the condition, which
+// reads a port or a clock, holds. False when it still holds after kSpinLimit
+// reads: a layer that never lets time pass fails the test, not hangs it.
+template <typename Condition>
+bool SpinEnds(Condition spinning) {
+  for (int reads = 0; reads < kSpinLimit; ++reads) {
+    if (!spinning()) return true;
+  }
+  return false;
+}
+
 void FrameTick() {
   pc::WaitWhileRetrace();
   pc::WaitUntilRetrace();
@@ -81,22 +95,19 @@
   FreshMachine();
   EXPECT_EQ(pc::InputStatus() & 0x08, 0);
   EXPECT_EQ(Now(), 0u);  // a single read takes no time
-  while ((pc::InputStatus() & 0x08) == 0) {
-  }
+  ASSERT_TRUE(SpinEnds([] { return (pc::InputStatus() & 0x08) == 0; })) << "no retrace begins";
   EXPECT_EQ(Now(), kRetrace1);
-  while ((pc::InputStatus() & 0x08) != 0) {
-  }
+  ASSERT_TRUE(SpinEnds([] { return (pc::InputStatus() & 0x08) != 0; })) << "the retrace never ends";
   EXPECT_EQ(Now(), kRetrace1 + kMs);
 }
 
 TEST(VirtualTime, SpinOnTheClocksReachesTheirNextChange) {
   FreshMachine();
-  while (pc::BiosTicks() == 0) {
-  }
+  ASSERT_TRUE(SpinEnds([] { return pc::BiosTicks() == 0; })) << "the tick count stands still";
   EXPECT_EQ(Now(), 54925402u);
   const uint8_t hundredths = pc::GetTimeOfDay().hundredths;  // 5 at 54.9 ms
-  while (pc::GetTimeOfDay().hundredths == hundredths) {
-  }
+  ASSERT_TRUE(SpinEnds([hundredths] { return pc::GetTimeOfDay().hundredths == hundredths; }))
+      << "the time of day stands still";
   EXPECT_EQ(Now(), 60000000u);
 }
 
